The status line says how long the worst frame of its interval took, but not which frame that was or what it spent the time on. A stall caused by a scene load therefore looks the same as one caused by drawing. When an interval contains frames of 50 ms or more, the line should also say how many there were, the number of the worst one, and which parts of that frame took a millisecond or longer. A line without such frames must keep its present text, because people and tests read it.

The present code times a frame with two clock readings. `Begin` stores `frameStart` in `OnFrameStart`, and `End` calls `EndFrame` from `OnRender`, which subtracts `frameStart` from the current wall clock. The resulting `cost` goes into `total`, `worst` and `costs`. Nothing is recorded between those two readings, so a frame is a single number.

That number is enough for the mean, the median and the maximum, but it cannot explain a stall. `worst = std::max(worst, cost)` keeps the value and loses the identity of the frame it came from. The line does print `Engine::Time::frameCount()`, but that is the frame in which the line is written, which need not be the slow one. Someone who sees a maximum of 83 ms has to reach for a profiler to learn even whether loading or drawing was responsible.

The runtime already offers the boundaries I need. A `RuntimeSystem` is called in several phases of a frame, and `End` is registered to run after the others. If `End` also overrides `OnFrameStart`, `OnUpdate`, `OnAfterRoutines` and `OnLateUpdate`, each call marks the point where that phase is over. Each part then costs whatever passed since the previous mark. No new system is needed, and neither the engine nor the interface of `StatusLine` has to change.

I considered having `Begin` mark the start of each phase as well, which would separate the systems' time from the components' time. That would give nearly twice as many parts and a line too long to read at a glance. Five parts answer the first question, namely where to look. They are the frame start, loads and updates, routines, late updates, and drawing.

Fixed steps need a decision. `OnFixedStep` runs once per fixed step, and a frame may have none. Scene loads and first-frame callbacks run just before the fixed steps, so a mark in `OnFixedStep` would charge a load to the first fixed step in one frame and to the updates in another. I prefer one part that always means the same thing, so everything from the end of the frame-start phase to the end of the update phase counts as "loads and updates".

The marks share one helper, `EndPhase`, which reads the clock, stores the difference from `phaseStart` and moves `phaseStart` forward. `EndFrame` uses the reading that `EndPhase(Phase::Drawing)` returns, so the last part and the whole frame end at the same instant. `StartFrame` likewise sets `frameStart` and `phaseStart` from one reading. The five parts therefore add up to the frame's cost, apart from floating-point rounding, and no time goes missing between them.

For the worst frame I replace `std::max` with a comparison, because the frame number and the parts must be saved together with the value. `cost > worst` leaves `worst` with the same value as before, and on a tie the earlier frame is kept. The copy is a small fixed array of five doubles, so a new maximum allocates nothing. Since the sums are cleared after each line, the first frame with a cost above zero in the next interval replaces the saved parts, and they need no reset of their own.

The threshold is 50 ms, inclusive. A window at 60 frames a second spends about 16.67 ms on a frame, so 50 ms is three of those, which is a visible hitch and not ordinary jitter. Below the threshold `SlowFrames` returns an empty string, and the existing format string is untouched, so a line from an ordinary interval has the same characters as today. That matters because a sink receives the finished text and may compare or display it.

Take a short interval that covers frames 117 to 120 with costs of 0.5, 83.5, 0.5 and 0.5 ms. Today the line written at frame 120 reports a frame cost of 21.25 ms, a median of 0.50 ms and a maximum of 83.50 ms, and it ends there. Suppose that frame 118 spent 0.02 ms on the frame start, 81.2 ms on loads and updates, 0.3 ms on routines, 0.08 ms on late updates and 1.9 ms on drawing. The new line has the same beginning, followed by ", slow frames 1, worst frame 118: loads and updates 81.20 ms, drawing 1.90 ms".

Parts under 1 ms are left out, as the other three are in that example, because they say nothing about a stall and would lengthen a line that may be shown over the game. The list cannot come out empty. A frame of at least 50 ms divided into five parts has at least one part of 10 ms or more. If every frame in an interval costs 16 ms, `worst` is 16 ms, `SlowFrames` returns early, and the text is the same before and after the change.

The number of slow frames comes from `costs`, which already holds this line's frames, so a separate counter would only be one more thing to keep in step. The count runs only when `worst` has reached the threshold, and it does not depend on the order of the values. The added work in every frame is four more clock readings and clearing a small array. That should be negligible, even for a headless run with very short frames.

A test should pin down both sides of the threshold. With a sink and a short interval, a system that sleeps for 60 ms in `OnUpdate` should produce a line that names "loads and updates", and the same sleep in `OnRender` should be listed under "drawing". The reported frame number should be that of the sleeping frame, even when the line is written later. A run of quick frames should produce a line that still ends after the maximum. Such tests should check names and counts, not exact times, because `wallClock` is real time under every host.

@@ -1,8 +1,9 @@
 /*
  * Measures frames with two runtime systems, one ordered before the others and one after, that
- * share a single record. The first stamps the frame's start; the second adds the frame's cost and,
- * once the interval has passed, formats a line, hands it to the sink or standard output, and
- * clears the sums for the next one.
+ * share a single record. The first stamps the frame's start; the second marks the end of each part
+ * of the frame, adds the frame's cost and, once the interval has passed, formats a line, hands it
+ * to the sink or standard output, and clears the sums for the next one. A line with slow frames
+ * also tells how many there were and where the worst of them spent its time.
  */
 #include "app/StatusLine.h"
 
@@ -13,13 +14,39 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
 namespace App {
 
 namespace {
+
+// The parts of a frame, in the order they run. Scene loads, first-frame calls, fixed steps and
+// updates are one part: a frame may have no fixed step, so a mark there would charge a load now to
+// the fixed steps and now to the updates.
+enum class Phase {
+    Start,
+    Updates,
+    Routines,
+    LateUpdates,
+    Drawing,
+};
+
+// By Phase, as the line names them.
+constexpr std::array<const char*, 5> PHASE_NAMES = {
+    "frame start", "loads and updates", "routines", "late updates", "drawing",
+};
+
+using PhaseCosts = std::array<double, PHASE_NAMES.size()>;
+
+// Seconds from which a frame counts as slow: three frames of a 60 Hz screen.
+constexpr double SLOW_FRAME = 0.05;
+// Shorter parts of a slow frame are left out of the line. Of five parts of a slow frame at least
+// one takes 10 ms, so some part is always named.
+constexpr double SHOWN_PHASE = 0.001;
 
 struct Measure {
     StatusLine::Sink sink;
@@ -30,12 +57,48 @@
     double worst = 0.0;
     std::vector<double> costs;  // this line's frames
     std::size_t lines = 0;
+    double phaseStart = 0.0;
+    PhaseCosts phases{};          // this frame's parts so far
+    PhaseCosts worstPhases{};     // those of this line's worst frame
+    std::int64_t worstFrame = 0;  // and its number
+
+    void StartFrame() {
+        frameStart = phaseStart = Engine::Time::wallClock();
+        phases.fill(0.0);
+    }
+
+    // The phase cost what passed since the one before it ended, so the parts add up to the
+    // frame's cost. Returns the time of the mark.
+    double EndPhase(Phase phase) {
+        const double now = Engine::Time::wallClock();
+        phases[static_cast<std::size_t>(phase)] = now - phaseStart;
+        phaseStart = now;
+        return now;
+    }
+
+    // The end of a line that had slow frames; empty for any other, which keeps its usual form.
+    std::string SlowFrames() const {
+        if (worst < SLOW_FRAME) return {};
+        const auto slow = std::count_if(costs.begin(), costs.end(),
+                                        [](double cost) { return cost >= SLOW_FRAME; });
+        std::string spent;
+        for (std::size_t i = 0; i < worstPhases.size(); ++i) {
+            if (worstPhases[i] < SHOWN_PHASE) continue;
+            if (!spent.empty()) spent += ", ";
+            spent += fmt::format("{} {:.2f} ms", PHASE_NAMES[i], worstPhases[i] * 1000.0);
+        }
+        return fmt::format(", slow frames {}, worst frame {}: {}", slow, worstFrame, spent);
+    }
 
     void EndFrame() {
-        const double now = Engine::Time::wallClock();
+        const double now = EndPhase(Phase::Drawing);
         const double cost = now - frameStart;
         total += cost;
-        worst = std::max(worst, cost);
+        if (cost > worst) {
+            worst = cost;
+            worstFrame = Engine::Time::frameCount();
+            worstPhases = phases;
+        }
         costs.push_back(cost);
         // Checked only at a frame's end, so a slow frame stretches the interval. The cost was
         // stored just above, so the frame count below is at least 1 and the division is sound.
@@ -54,7 +117,8 @@
         const std::string line = fmt::format(
             "police: frame {}, scenes {}, frame cost {:.2f} ms (median {:.2f} ms, max {:.2f} ms)",
             Engine::Time::frameCount(), scenes.empty() ? "none" : scenes,
-            total / static_cast<double>(frames) * 1000.0, median * 1000.0, worst * 1000.0);
+            total / static_cast<double>(frames) * 1000.0, median * 1000.0, worst * 1000.0) +
+            SlowFrames();
         if (sink) {
             sink(line);
         } else {
@@ -73,16 +137,20 @@
 class Begin final : public Engine::RuntimeSystem {
 public:
     explicit Begin(Measure& m) : m_measure(m) {}
-    void OnFrameStart() override { m_measure.frameStart = Engine::Time::wallClock(); }
+    void OnFrameStart() override { m_measure.StartFrame(); }
 
 private:
     Measure& m_measure;
 };
 
-// Last of all systems in the drawing phase.
+// Last of all systems in each phase, so that a mark includes what the others did in it.
 class End final : public Engine::RuntimeSystem {
 public:
     explicit End(Measure& m) : m_measure(m) {}
+    void OnFrameStart() override { m_measure.EndPhase(Phase::Start); }
+    void OnUpdate() override { m_measure.EndPhase(Phase::Updates); }
+    void OnAfterRoutines() override { m_measure.EndPhase(Phase::Routines); }
+    void OnLateUpdate() override { m_measure.EndPhase(Phase::LateUpdates); }
     void OnRender() override { m_measure.EndFrame(); }
 
 private:
